The queue sync tests' helper that saves a queue as another client reports success even when the server refuses the request. A test could then find no offer simply because nothing was saved. The helper should succeed when the server accepts the request and fail on a refusal, with a check that pins this down.

getAsOtherClient discards the reply body and returns whether curl_easy_perform gives CURLE_OK. That result only says that the transfer completed. Without CURLOPT_FAILONERROR, libcurl also returns CURLE_OK for an HTTP 500, and a Subsonic server normally reports a refusal as HTTP 200 with a "failed" envelope. The ASSERT_TRUE around the helper therefore guards against a broken connection but not against a rejected save. This matters most where a test expects no offer, because a queue that was never stored gives the same outcome as one that was correctly ignored.

I want the helper to judge the reply as the application's own client does, where success means that the envelope's status is "ok". So I collect the body in the write callback, parse it with cad::parse and read "status" inside "subsonic-response". Setting CURLOPT_FAILONERROR would be shorter, but it would catch HTTP errors and still accept the "failed" envelope. Searching the body for a piece of text would depend on how the server spaces its JSON.

Take a savePlayQueue request answered with HTTP 200 and status "failed". The present lines get CURLE_OK and return true, while the new ones read "failed", which is not "ok", and return false. With a 500 and an HTML page, the present lines also return true; the new ones fail to parse the page and return false. An accepted save returns true in both versions. An empty body does not parse, and chained lookups on a null Json are safe, so neither case needs separate handling.

The test should pin down the refusal that a check of the HTTP status would miss. I inject one subsonicError fault for savePlayQueue at the start of the offer test and expect the helper to return false. A fault applies to one request by default, so the ASSERT_TRUE save that follows gets the normal reply. That save sends the same songs, current song and position, so the refused attempt should not affect the later expectations.

@@ -14,14 +14,22 @@
 using testing_support::Fault;
 
 // Sends one request as another client would (the server records its client name).
+// True when the server accepted it: the reply's envelope has the status "ok".
 bool getAsOtherClient(const std::string& url)
 {
+    std::string body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* out) {
+        static_cast<std::string*>(out)->append(data, size * n);
+        return size * n;
+    });
+    const bool received = curl_easy_perform(curl) == CURLE_OK;
     curl_easy_cleanup(curl);
-    return ok;
+    bool parsed = false;
+    const cad::Json reply = cad::parse(body, parsed);
+    return received && parsed && reply.get("subsonic-response").get("status").asString("") == "ok";
 }
 
 int64_t realNowMs()
@@ -186,6 +194,10 @@
 
 TEST_F(ThreadedQueueSync, OffersOnlyANewerQueueOfAnotherClientAndResumesItPaused)
 {
+    // A refused save must not pass for a stored one, or "no offer" below would prove nothing.
+    ASSERT_TRUE(server.injectFault({.endpoint = "savePlayQueue", .subsonicError = true}));
+    EXPECT_FALSE(getAsOtherClient(saveUrl({"tr-3", "tr-2"}, "tr-2", 7500)));
+
     ASSERT_TRUE(getAsOtherClient(saveUrl({"tr-3", "tr-2"}, "tr-2", 7500)));
     // The local queue changed after that save: no offer.
     player->setQueue(songs, 0);
